Some log lines about unusable minigame settings in "game.ini" say things that are not true or leave out what was read. A number too long for the reader, such as 4294967404, is reported as "no whole number", although it is one. A bad `combo` value is said to be used by the game, and the same line adds that no part reads it. A misread `rank` or `effect` such as "2x" gets no mention of the 2. Please correct the wording in these cases so that players can fix their file. Stored values and game behaviour must stay as they are.

`Fault` produces two pieces of text for the log: the reason a value is unusable, which it returns, and what the game makes of the value, which it puts in `instead`. `KestNameUnusableSetting` joins them into one line in which "the game uses" precedes the second piece. A player who mistyped something in the file has only that line to go by, so each piece has to be true and has to fit the sentence around it. Three cases currently fail that.

The first case is the fixed text "is no whole number", returned whenever `whole` is false. `kp::ProfileTextToInt` clears that flag for two different reasons: the text is not a number as written, or it is one but does not fit in 32 bits, in which case the reader wraps. `Fault` receives only the flag, so it cannot tell the two apart. It tells a player who typed ten digits that they are no whole number, which is wrong and sends them looking for a stray character.

The second case is `Use::Stored`. There `instead` is the value followed by "(no part reads it)", so the finished line claims that the game uses a number and then that no part reads it. The third case is `Use::Switch` with a value that is neither 0 nor 1. When the text is "abc", the line gives the 0 that was read and its meaning. When it is "2x", the line gives only the meaning of 0, and the 2 that the reader took from the text disappears.

For the first case the text itself has to reach `Fault`. `NameIfUnusable` already has it as `shown`, so passing it on is enough and neither caller of `NameIfUnusable` needs to change. A small function, `NotWhole`, then chooses the reason. It strips the surrounding blanks, one sign and a "0x" prefix, and checks that digits of the right base fill the rest. If they do, the text is a number that the reader could not hold. Otherwise the old wording is right and stays.

I considered having the reader report the range separately, but that means changing the interface of `kp::ProfileTextToInt` for the sake of one log phrase. Converting the text again with a wider type does not settle it either, because a long enough digit string overflows that type too. Looking only at the shape of the text has no such limit, and it is sufficient because `NotWhole` is called only when `whole` is already false. The new phrase is "is a number out of the range the game reads". It names no bound, since the exact limits belong to the reader, and it also suits a large negative number.

Take `combo` set to 4294967404, which is 2 to the 32nd power plus 108, so the wrapping reader gives 108. The present lines return "is no whole number" and set `instead` to "108 (no part reads it)". The new lines return "is a number out of the range the game reads" and set `instead` to "nothing of it: it is stored as 108 (no part reads it)". Read after "the game uses", the second piece is now true, and the stored number is still given.

Take `rank` set to "2x", which is read as 2 with `whole` false. Today the reason is "is no whole number" and `instead` is "the easy charts". With the change the reason is the same and `instead` becomes "2, which counts as 0: the easy charts". A plain "2" keeps its present line, because the number is already quoted there and the reason lists the two accepted values. For that reason the extra words depend on `whole` being false.

Some edge cases need care in `NotWhole`. A text of blanks alone, a lone sign and a bare "0x" have no digits, so they remain "is no whole number", as do "1.5" and "12x". Hexadecimal letters count as digits only after the prefix. The settings kept in the global save data are integers turned into text, so they probably always arrive with `whole` true and never reach the new function.

Nothing else in the behaviour moves. `value` is computed as before and `slot->Set(value)` still stores it as read, so the wording is the only thing a player can notice. The documented example for `key0` set to "abc" keeps its reason, because "abc" fails the digit check. The comment above the read in `AvgLoadMinigameSettings` should also mention the wrapped number, since that is now a case which the text distinguishes.

A test should pin the reason for a ten-digit decimal, an overlong hexadecimal value and an overlong negative number, next to "abc", "12x" and "0x" with the old reason. It should check the whole line for a bad `combo`, and compare `rank` at "2x" with `rank` at "2" to show that only the former mentions counting as 0. Any existing check that quotes the old wording for these three cases would need to be looked at, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/setting_value.h"
 #include "game/app_class.h"
@@ -50,10 +51,31 @@
 // What the copies of this run wrote, so that a stored value is not named a second time.
 std::optional<int32_t> g_copied[std::size(kSettings)];
 
-// Why the game cannot use a value ("" when it can) and, in `instead`, what it makes of it.
-// `value` is what the INI reader read from the text; `whole` whether the text is that number.
-std::string Fault(const Setting& s, int32_t value, bool whole, std::string& instead) {
-    const char* const notWhole = "is no whole number";
+// Why a text is not the number the INI reader read from it: "abc", "12x" and "1.5" are no whole
+// numbers; "4294967346" is one, but past the 32 bits the reader holds, and is read as 50.
+// Asked only about a text for which ProfileTextToInt answered that it is not whole.
+const char* NotWhole(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const char* const noNumber = "is no whole number";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return noNumber;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    const bool number = !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+    return number ? "is a number out of the range the game reads" : noNumber;
+}
+
+// Why the game cannot use a value ("" when it can) and, in `instead`, what it makes of it: the
+// words that follow "the game uses" in the log. `shown` is the value's text, `value` what the
+// INI reader read from it; `whole` whether the text is that number.
+std::string Fault(const Setting& s, const std::string& shown, int32_t value, bool whole,
+                  std::string& instead) {
+    const char* const notWhole = whole ? "" : NotWhole(shown);
     switch (s.use) {
         case Use::LaneKey: {
             const std::string lane = "lane " + std::to_string(s.lane);
@@ -70,11 +92,17 @@
             return !whole ? notWhole : code ? "" : "is no key code (1 to 255)";
         }
         case Use::Stored:
-            instead = std::to_string(value) + " (no part reads it)";
+            instead = "nothing of it: it is stored as " + std::to_string(value) + " (no part reads it)";
             return whole ? "" : notWhole;
         case Use::Switch: {
             const bool known = value == 0 || value == 1;
-            instead = known ? std::to_string(value) + ", " + s.meaning[value] : s.meaning[0];
+            if (known) {
+                instead = std::to_string(value) + ", " + s.meaning[value];
+            } else {
+                // The number read from a text like "2x" is told too: the text alone does not.
+                instead = whole ? "" : std::to_string(value) + ", which counts as 0: ";
+                instead += s.meaning[0];
+            }
             if (!whole) return notWhole;
             return known ? "" : std::string("is none of 0 (") + s.meaning[0] + "), 1 (" + s.meaning[1] + ")";
         }
@@ -85,7 +113,7 @@
 void NameIfUnusable(const Setting& s, const std::string& setting, const std::string& shown, bool whole,
                     int32_t value) {
     std::string instead;
-    const std::string why = Fault(s, value, whole, instead);
+    const std::string why = Fault(s, shown, value, whole, instead);
     if (!why.empty()) KestNameUnusableSetting(setting, shown, why, instead);
 }
 
@@ -97,8 +125,9 @@
     if (!node) return;
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         const Setting& s = kSettings[i];
-        // Read as the INI integer reader reads it, with its text beside it: "abc" is read as 0
-        // and "12x" as 12, which only the text tells from "0" and "12".
+        // Read as the INI integer reader reads it, with its text beside it: "abc" is read as 0,
+        // "12x" as 12 and "4294967346" (past 32 bits) as 50, which only the text tells from
+        // "0", "12" and "50".
         std::string text;
         kp::ReadProfileString(kSection, s.key, "", text, kFile);
         bool whole = true;
